In an offer room the player has to accept or refuse an item without being told how it compares with the one already carried, although a Y overwrites that item. Typing `?` at the question only gets "Unrecognized command".

Please make `?` show the carried and the offered item side by side: name, dice, plus and, for items that have one, the required agility or strength. In a spell room, `?` should show how many of that spell the character holds. The question should then come again, with nothing changed. Y, N and other keys should behave as they do now.

The offer loop knows two answers. Y applies the room's `Gain` to `player()` and N prints the ignore text, and both leave the loop. Anything else falls through to "Unrecognized command" and the question is repeated. An item gain writes straight over the character's fields, as the assignment to `c.*f.plus` at the end of `apply` shows, so the decision cannot be undone from inside the room. The player makes that decision without seeing either set of numbers.

Everything needed for an informed choice is already in hand at that point. `room.gain` holds the offered name, need, dice and plus, and `ItemFields` holds member pointers to the same fields in the character record. Reading through those pointers gives the carried item with the same code for shields, swords, armour and helmets, just as `apply` writes them. What `ItemFields` lacks is wording: nothing in it says that a set describes a shield, or that its `need` counts agility rather than strength. I add two strings to it, `kind` and `ability`, and fill them in the four constants. Deriving the words by comparing the item pointer with `kShield` and the others would work too, but it would scatter knowledge that belongs in the table.

I make the comparison an answer to the question and do not print it on every visit. Printing it always would change what each player sees in each room, and it would repeat after every mistyped key because the loop starts over. `?` is the customary key for asking about a prompt, and today it is merely an unrecognised one, so giving it a meaning takes nothing from Y or N. I leave the question's wording alone, so a player has to try `?` to discover it. Advertising it in the prompt would be a separate change of text.

Take a character whose shield is named "Oak Shield", with dice 12, plus 30 and need 15, standing before an offered "Italian Shield" with dice 200, plus 5000 and need 32000. Under the present lines `?` prints "Unrecognized command" and asks again. Under the new lines it prints "Carried shield: Oak Shield, dice 12, plus 30, needs 15 agility" and then "Offered shield: Italian Shield, dice 200, plus 5000, needs 32000 agility", and asks again. In a spell room, a character holding three of the spell sees "You now have 3 of this spell".

The helmet is the case to watch. Its `need` is a null member pointer, so dereferencing it for the carried item would be undefined behaviour. `compare` therefore passes 0 when `need` is null, and `item_line` leaves the requirement out altogether for such an item. That is also why `ability` may be null for the helmet: it is only read behind the same test.

The carried name comes from a fixed 40-character array, so I read it with `text_of`, which stops at the first NUL and never runs past the end. It goes into `format` through `%.*s` with its length, because the resulting view need not be NUL-terminated. If the field is empty, the line says "none" rather than leaving a gap before the comma. The dice and plus are still shown in that case, since they are what the record holds.

The new branch uses `continue`, so it skips the "Unrecognized command" text and returns to the top of the loop, where the offer is shown again. It never calls `apply`, so a visit still applies its gain at most once, however often the player asks. The castle's corridor walk calls `offerroom` and only looks at whether a room was found, so it needs no change. The opening comment and the one above `offer` describe the answers, so both should mention `?`.

A test should answer `?` and then N, and check that both item lines appear and that the character record is unchanged. It should also answer `?` and then Y, and check that the gain arrives exactly once. I would add a helmet room, to pin down that no requirement is printed, a spell room for the count, and a character with an empty item name for the "none" wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the special corridor rooms: rooms that offer a spell or an item, a room of two buttons, a
  * magic elevator, and a room that raises hit points. Offer rooms are data in kOfferRooms, each
- * keyed by a corridor number. offerroom finds the room for a corridor, asks Y or N until answered,
- * and on Y applies its Gain to player(). Item gains write through member pointers held in
+ * keyed by a corridor number. offerroom finds the room for a corridor, asks Y or N until answered
+ * (? compares the offer with what the character has and asks again), and on Y applies its Gain to
+ * player(). Item gains write through member pointers held in
  * ItemFields, so one routine serves shields, swords, armour and helmets. None of these routines
  * saves the character record itself.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "combat/combat.h"
 #include "data/gamefiles.h"
@@ -30,21 +33,25 @@
   int16_t character_rec::*need;
   int16_t character_rec::*dice;
   int16_t character_rec::*plus;
+  // What the comparison calls the item, and the ability `need` counts (null when `need` is).
+  const char* kind;
+  const char* ability;
 };
 
 // Each set names the fields that one kind of item occupies in character_rec, so apply can write
-// any of them with the same code.
+// and compare can read any of them with the same code.
 constexpr ItemFields kShield{&character_rec::shield, &character_rec::shieldnumber,
                              &character_rec::shieldagility, &character_rec::shielddice,
-                             &character_rec::shieldplus};
+                             &character_rec::shieldplus, "shield", "agility"};
 constexpr ItemFields kSword{&character_rec::weapon, &character_rec::weaponnumber,
                             &character_rec::weaponagility, &character_rec::weapondice,
-                            &character_rec::weaponplus};
+                            &character_rec::weaponplus, "sword", "agility"};
 constexpr ItemFields kArmour{&character_rec::armor, &character_rec::armornumber,
                              &character_rec::armorstrength, &character_rec::armordice,
-                             &character_rec::armorplus};
+                             &character_rec::armorplus, "armor", "strength"};
 constexpr ItemFields kHelmet{&character_rec::helmet, &character_rec::helmetnumber, nullptr,
-                             &character_rec::helmetdice, &character_rec::helmetplus};
+                             &character_rec::helmetdice, &character_rec::helmetplus, "helmet",
+                             nullptr};
 
 // What taking the offer gives: one more of spell `spell` (1-25), or, when `item`
 // is set, that item replaced by `name` with the numbers that follow.
@@ -125,8 +132,30 @@
   c.*f.plus = gain.plus;
 }
 
-// Any key other than Y or N repeats the whole find-and-ask prompt. A visit therefore applies its
-// gain at most once.
+// Prints one item's numbers on a line. `need` is left out for an item that has no requirement.
+void item_line(const char* whose, const ItemFields& f, std::string_view name, int16_t need,
+               int16_t dice, int16_t plus) {
+  if (name.empty()) name = "none";
+  std::string line = format("%s %s: %.*s, dice %d, plus %d", whose, f.kind,
+                            static_cast<int>(name.size()), name.data(), dice, plus);
+  if (f.need != nullptr) line += format(", needs %d %s", need, f.ability);
+  pyellow(line + "\n\r");
+}
+
+// Shows what `c` has now beside what `gain` would give. Changes nothing.
+void compare(const Gain& gain, character_rec& c) {
+  if (gain.item == nullptr) {
+    pyellow(format("You now have %d of this spell\n\r", spell_count(c, gain.spell)));
+    return;
+  }
+  const ItemFields& f = *gain.item;
+  const int16_t need = f.need != nullptr ? c.*f.need : int16_t{0};
+  item_line("Carried", f, text_of(c.*f.name), need, c.*f.dice, c.*f.plus);
+  item_line("Offered", f, gain.name, gain.need, gain.dice, gain.plus);
+}
+
+// Any key other than Y or N repeats the whole find-and-ask prompt, ? after a comparison. A visit
+// therefore applies its gain at most once.
 void offer(const OfferRoom& room) {
   for (;;) {
     pwhite("\n\r");
@@ -144,6 +173,10 @@
     if (key == 'N') {
       pblue(room.ignore);
       break;
+    }
+    if (key == '?') {
+      compare(room.gain, player());
+      continue;
     }
     pgreen("Unrecognized command\n\r\n\r");
   }
